The shared work area test checks that a compressor and a decoder interleaved on one work area behave as they would on two, but its compressor never runs with CODEC_END_WHEN_FULL. With that flag the compressor closes a block whenever it reaches the output limit, so blocks end at points the caller did not choose, while the decoder is in the middle of its own stream. Please cover that case as well as the present one. In both cases, also check that the stream written on the shared area has its block ends exactly where the compressor reported them.

The contract in qrvlib.h says that the compressor's and the decompressor's parts of a work area are disjoint, so one area may carry a stream being written and another being read. The test takes that promise literally: a `CompressJob` steps on the decoder's work area, and the same job then runs on an area of its own. What it covers therefore depends on the flags the job passes, and those come from a single expression in `step`.

That expression combines CODEC_END_BLOCK on the last chunk, CODEC_KEEP_HISTORY on odd blocks and one of the mode settings. CODEC_END_WHEN_FULL never appears in it. So a block ends only when the job asks for it while or after handing in the last of a block's source. The path where the compressor decides by itself to write an end marker, because the output limit is reached, never runs while a decoder has state in the same area.

This path matters here because it finishes a block at an arbitrary point of the source and then starts another one, and starting a block touches the compressor's stored state. If any of that spilled into the decoder's part, or the other way round, the present calls would probably not reveal it. The flag is a documented part of codec_compress, so callers can combine it with a shared area today.

Call 29 shows the difference. The chunk expression gives 1 + 1073 % 200, which is 74 bytes, and the room is 17 + 1537 % 383, which is 22. Since 16 bytes of the room are held in reserve, the output limit is 6 bytes. The earlier 29 calls hand in at most 200 bytes each, so the job is still inside the first 7000 bytes, `last` is false and `blocks_` is 0. Today the flags are 0, and if the 74 bytes do not fit in 6, the call returns CODEC_DEST_FULL and the block stays open.

With the extra flag the same call passes CODEC_END_WHEN_FULL. When the limit is reached, the compressor writes an end marker and the status carries both CODEC_DEST_FULL and CODEC_BLOCK_END. `pos_` is still short of `block_end_`, so the job must not treat its input block as over. The existing condition already requires both the end bit and `pos_ == block_end_`, so it gives the right answer without any change; only its comment has to explain why an end bit can now arrive with source left.

I make the flag a constructor argument, `extra_flags`, rather than mixing it into the cycle that `blocks_` drives. If I added it to the cycle, the existing scenario would change, and a failure would no longer say whether blocks ended by the room were involved. A separate argument keeps the present sequence of flags exactly as it is when the value is 0. The comment on `step` promises identical calls for two jobs on the same input, so it now has to name the block size and the extra flags too.

The body of the test becomes a helper, `expect_same_as_separate_areas`, with two tests calling it. A parameterized test would also work, but it would change the name of the existing test, and anything that selects it by name would lose it. The skip check stays in the tests themselves, because GTEST_SKIP returns only from the function it is used in. With two tests depending on the check, the comment above `compressor_writes_empty_block` should speak of tests in the plural.

Comparing the shared run with the separate run says that they agree, but it does not say that the new flag had any effect. So the job records the size of its output each time a status has CODEC_BLOCK_END. The end of a block is padded to a byte boundary, which makes that size the exact offset just past the marker. The number of recorded ends can then be compared with the number of blocks the input was cut into.

For 30000 bytes in blocks of 7000 that number is 5, the last block holding 2000 bytes. Without the flag there must be exactly 5 ends, because only a call with CODEC_END_BLOCK can close a block. With the flag there must be more than 5: each input block still needs one end of its own, and tight calls such as call 29 add early ones. I assert a strict inequality rather than a precise count, since the count depends on how well the compressor does, and this test has no business fixing that.

The recorded offsets also sharpen the final decode. `run_large` accepts a list of block ends and requires every CODEC_BLOCK_END to leave the taken bytes at one of them. That alone would not notice an end the decoder never reports, so I also count the calls that return CODEC_BLOCK_END and compare the count with the length of the list. Together the two checks say that the markers read are exactly the ones the compressor reported. The whole output is 30000 bytes, well below the largest 16-bit room, so the room cannot run out just before a marker.

One edge case is a block closed for lack of room at the very moment its source is used up. The status then has the end bit and `pos_ == block_end_`, so the job moves on, which is right: another call with CODEC_END_BLOCK and no source would write an empty block. It does rely on the end marker coming after every byte already consumed, including one that was pending. The format requires this for blocks to make sense, and the comparison of `back.out` with `input` would fail if a byte were lost.

Both tests keep the seed 31, so the input and the stream to decode are generated in the same way for each. The present scenario therefore keeps its calls and gains the block-end checks, while the second one differs from it only in the flag handed to the compressor and in what follows from that. If only the second test fails, the fault points at blocks that the output limit closes.

@@ -14,8 +14,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Asks codec_compress to end a block with no source at all. The source pointer is aimed at dst
-// just to hold a real address, since the count is 0. A status other than exactly 5 makes the test
-// below skip.
+// just to hold a real address, since the count is 0. A status other than exactly 5 makes the
+// tests below skip.
 bool compressor_writes_empty_block() {
     std::vector<uint8_t> wa(CODEC_WORK_AREA_SIZE);
     codec_init(wa.data());
@@ -27,19 +27,24 @@
 }
 
 // Compresses `input` in blocks of `block_size`, in source chunks and room that
-// vary from call to call, one codec_compress call per step.
+// vary from call to call, one codec_compress call per step. `extra_flags` go with every call; with
+// CODEC_END_WHEN_FULL among them the stream may hold several blocks for one block of the input.
 class CompressJob {
   public:
-    CompressJob(const Bytes &input, size_t block_size) : in_(input), block_size_(block_size) {
+    CompressJob(const Bytes &input, size_t block_size, uint16_t extra_flags)
+        : in_(input), block_size_(block_size), extra_flags_(extra_flags) {
         block_end_ = std::min(block_size_, in_.size());
     }
     bool done() const { return done_; }
     const Bytes &out() const { return out_; }
     const std::vector<uint16_t> &statuses() const { return statuses_; }
+    // The offset in out() just past each block the compressor reported ended.
+    const std::vector<size_t> &block_ends() const { return block_ends_; }
 
-    // Makes one codec_compress call. Chunk, room and flags follow from the call number, position
-    // and block count alone, never from a random generator, so two jobs on the same input make
-    // identical calls as long as the compressor answers alike.
+    // Makes one codec_compress call. Chunk, room and flags follow from the call number, position,
+    // block count and extra flags alone, never from a random generator, so two jobs with the same
+    // input, block size and extra flags make identical calls as long as the compressor answers
+    // alike.
     void step(void *work_area) {
         const size_t n = statuses_.size();
         // Cycles through 1 to 200 bytes (call 0 gives 1, call 1 gives 38, call 6 gives 23), cut at
@@ -47,10 +52,11 @@
         // true, so further calls only ask for the remaining output.
         const size_t chunk = std::min<size_t>(1 + n * 37 % 200, block_end_ - pos_);
         const bool last = pos_ + chunk == block_end_;
-        // Stays fixed within a block except for CODEC_END_BLOCK. Block 1 keeps history in mode 1,
-        // block 2 drops it in mode 2, block 3 keeps it with neither mode flag.
+        // Stays fixed within a block of the input except for CODEC_END_BLOCK. Block 1 keeps
+        // history in mode 1, block 2 drops it in mode 2, block 3 keeps it with neither mode flag.
         const uint16_t flags =
-            uint16_t((last ? CODEC_END_BLOCK : 0) | (blocks_ % 2 ? CODEC_KEEP_HISTORY : 0) |
+            uint16_t(extra_flags_ | (last ? CODEC_END_BLOCK : 0) |
+                     (blocks_ % 2 ? CODEC_KEEP_HISTORY : 0) |
                      (blocks_ % 3 == 1   ? CODEC_MODE_1
                       : blocks_ % 3 == 2 ? CODEC_MODE_2
                                          : 0));
@@ -65,8 +71,11 @@
         statuses_.push_back(st);
         pos_ += chunk - sc;
         out_.insert(out_.end(), dst, dst + (room - dc));
-        // A block counts as over only when the status has the end bit and its source is all taken;
-        // until then the flags must not move on to the next block's.
+        if (st & CODEC_BLOCK_END) block_ends_.push_back(out_.size());
+        // A block of the input counts as over only when the status has the end bit and its source
+        // is all taken; until then the flags must not move on to the next block's. With
+        // CODEC_END_WHEN_FULL the end bit can come earlier, and the rest of the source then goes
+        // into a further block of the stream.
         if ((st & CODEC_BLOCK_END) && pos_ == block_end_) {
             ++blocks_;
             if (pos_ == in_.size()) done_ = true;
@@ -79,11 +88,13 @@
     // Held by reference, so the input must outlive the job.
     const Bytes &in_;
     size_t block_size_;
+    uint16_t extra_flags_;
     size_t block_end_ = 0;
     size_t pos_ = 0;
     size_t blocks_ = 0;
     bool done_ = false;
     Bytes out_;
+    std::vector<size_t> block_ends_;
     std::vector<uint16_t> statuses_;
 };
 
@@ -103,8 +114,9 @@
     return in;
 }
 
-TEST(DecoderSharedWorkArea, InterleavedWithCompressorGivesSameResults) {
-    if (!compressor_writes_empty_block()) GTEST_SKIP() << "codec_compress is not in place yet";
+// Runs a CompressJob with `extra_flags` on the work area of a decoder at work, then the same job
+// on an area of its own. The decoder must follow the reference and both jobs must agree.
+void expect_same_as_separate_areas(uint16_t extra_flags) {
     std::mt19937 rng(31);
     const Bytes input = compressible_input(rng, 30000);
     RandomStreamShape shape;
@@ -114,7 +126,8 @@
     // Shared: the decoder's guarded work area also serves the compressor.
     GuardedDecoder dec;
     ReferenceDecoder ref(to_decode.stream);
-    CompressJob shared_job(input, 7000);
+    const size_t block_size = 7000;
+    CompressJob shared_job(input, block_size, extra_flags);
     size_t pos = 0;
     Bytes decoded;
     bool decoding = true;
@@ -141,16 +154,41 @@
     // Separate: the same compressor calls on a work area of its own.
     std::vector<uint8_t> own(CODEC_WORK_AREA_SIZE);
     codec_init(own.data());
-    CompressJob own_job(input, 7000);
+    CompressJob own_job(input, block_size, extra_flags);
     while (!own_job.done()) own_job.step(own.data());
     // Comparing the status lists also compares the number of calls.
     EXPECT_EQ(shared_job.statuses(), own_job.statuses());
     EXPECT_EQ(shared_job.out(), own_job.out());
 
-    // And what the compressor wrote on the shared area decodes to its input.
-    const SplitRun back = run_large(shared_job.out());
+    // And what the compressor wrote on the shared area decodes to its input, with the block ends
+    // exactly where the compressor reported them.
+    const SplitRun back = run_large(shared_job.out(), &shared_job.block_ends());
     EXPECT_TRUE(back.finished);
     EXPECT_EQ(back.out, input);
+    size_t ends_read = 0;
+    for (const CallResult &r : back.calls) {
+        if (r.status == CODEC_BLOCK_END) ++ends_read;
+    }
+    EXPECT_EQ(ends_read, shared_job.block_ends().size());
+
+    // Some calls get far less room than their chunk needs, so CODEC_END_WHEN_FULL must add blocks.
+    const size_t input_blocks = (input.size() + block_size - 1) / block_size;
+    if (extra_flags & CODEC_END_WHEN_FULL) {
+        EXPECT_GT(shared_job.block_ends().size(), input_blocks);
+    } else {
+        EXPECT_EQ(shared_job.block_ends().size(), input_blocks);
+    }
+}
+
+TEST(DecoderSharedWorkArea, InterleavedWithCompressorGivesSameResults) {
+    if (!compressor_writes_empty_block()) GTEST_SKIP() << "codec_compress is not in place yet";
+    expect_same_as_separate_areas(0);
+}
+
+// The compressor also ends blocks by itself, at points set by the room and not by the caller.
+TEST(DecoderSharedWorkArea, InterleavedWithCompressorEndingBlocksWhenFull) {
+    if (!compressor_writes_empty_block()) GTEST_SKIP() << "codec_compress is not in place yet";
+    expect_same_as_separate_areas(CODEC_END_WHEN_FULL);
 }
 
 }  // namespace
